The progress window does not always show the folder and file being worked on as they are named on disk. A name such as `draft<b>.txt` loses part of its text because it is taken for markup, a name containing a line break spreads over two lines, and a long file name is cut off at the right edge, extension included. Even a folder of 57 average letters comes out slightly too wide for its label. Both names should appear literally, on one line, and visibly shortened in the middle when they are too wide, so that users can tell what is being processed.

`Yield` passes `state.folder` and `state.file` straight to `setText`, and the labels that receive them are plain `new QLabel` objects with a minimum width, an indent and a minimum height. Nothing between the search and the screen considers what a file name may contain or how wide it is. That suits ordinary names, but on the systems this program runs on a name may hold any character except a slash and NUL.

The first problem is the text format. A `QLabel` starts with `Qt::AutoText` and guesses whether a string is rich text, and the constructor never says otherwise. For the file `draft<b>.txt` the label finds a known tag, renders it and shows `draft.txt`, with the end in bold. The user sees a name that does not exist in the folder. With `Qt::PlainText` set on both path labels the same input appears as `draft<b>.txt`, because the label no longer guesses.

The second problem is line breaks. Plain text alone does not help here, because a plain label still starts a new line at a newline character. The label then asks for two lines of height, while `FixSizeToContents` has already settled the window's size for one. I replace each control character, as well as the Unicode line and paragraph separators, with a question mark before the text reaches the label. A name made of `a`, a newline and `b.txt` gives two lines today and `a?b.txt` afterwards.

I prefer a question mark to a space because a space would look like a legitimate part of the name, while the question mark hints that something unusual is there. It is also what common directory listings print on a terminal. Tabs are control characters too, so they are replaced in the same way. I work on a copy of the string, so the `SearchState` that the search hands over is not touched.

The third problem is width. I know that the search shortens the folder before it reports it, but it makes no such promise for the file. The label gets room for 57 times the letter `n`, and anything beyond that falls off the right edge without a mark. For a file named with 70 `n` and `.txt`, the visible part today is a run of `n` that stops somewhere, and the extension is lost. Eliding with `Qt::ElideMiddle` keeps the beginning, an ellipsis and the ending, which are usually the parts that identify a file.

There is also a small arithmetic slip in the present room. The minimum width is the width of 57 letters, but the indent of `TwipsToPixels(105)`, which is 7 pixels, is taken out of that same width. If an `n` is 7 pixels wide, the label is 399 pixels wide and leaves 392 for text, which is 56 letters. Adding the indent makes the label 406 pixels wide and leaves the full 399. Without this, elision would shorten a 57-letter folder that the comment says should fit.

The alternative to eliding is to let the window grow with the text. I reject it because `Yield` runs about every 30 ms during a search, and a window that changes width with each file would be unpleasant to look at and would move Cancel under the pointer. Word wrap has the same fault vertically. The fixed size is a sensible decision, and the text has to adapt to it.

To decide how much fits, I use the label's minimum width less its indent instead of its current width. Before the window is laid out, a new widget has a default size that says nothing about its final place, and the first `Yield` could come that early. The minimum width is set in the constructor and the layout has to respect it, so text that fits there also fits later. If the label ends up wider than its minimum, the text is shortened a little earlier than strictly needed, which does no harm.

One detail concerns rounding. `horizontalAdvance` returns whole pixels, whereas `elidedText` measures in fractions. With a font whose letters have fractional widths, a string of exactly 57 `n` could measure slightly more than the rounded room and be elided for a fraction of a pixel. I therefore compare with `horizontalAdvance` first and show the line as it is when it fits, so that the room and the check are rounded in the same way.

The order of the steps matters. Control characters go first, because eliding should measure the characters that will actually be drawn, and `elidedText` gives one of the control codes a special meaning as a separator between text variants. The folder passes through the same function as the file. Its limit of 57 is a number of characters, not pixels, so 57 capital `W` are still too wide for room measured in `n`.

For callers, little changes. `Yield` keeps its signature and still returns `StopRequested`, and a name that is short and has no control characters or Unicode line or paragraph separators arrives in the label unchanged. Code that reads `lblFile->text()` for an overlong name will now get the shortened text, which is the intended result. The window becomes wider by the indent wherever the path labels decide its width. `lblStatus` stays as it is, because it carries the search's own phase texts and no names from disk.

A test should call `Yield` with `draft<b>.txt` and check both the text and the plain format, then with a name containing a newline and check that the label text has none. For a long file name it should check that the text starts and ends like the original and that its advance is at most the label's minimum width less the indent. A folder of 57 `n` must come through whole. Comparing the window's size before and after these calls would confirm that it stays put.

@@ -3,7 +3,8 @@
  * copies the state to the labels and the bar, lets Qt handle waiting events and returns
  * StopRequested, which the Cancel button sets. The constructor has the owner cover its result
  * list; Finish uncovers it, or the destructor when Finish never ran. Until Finish sets closing_,
- * the window refuses to close.
+ * the window refuses to close. The folder and the file show as plain text on one line, shortened
+ * in the middle when they are wider than their label, since the window does not grow with them.
  */
 #include "dupe/frmprogress.h"
 
@@ -13,7 +14,9 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QChar>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -23,6 +26,53 @@
 #include <algorithm>
 
 namespace tamso::dupe {
+
+namespace {
+
+// The folder comes shortened to this many characters.
+constexpr int kPathCharacters = 57;
+
+// Sets up a label that shows a name from disk.
+void PreparePathLabel(QLabel *label)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    // Room for kPathCharacters at the running font; the indent is taken out of the label's width,
+    // so it comes on top.
+    label->setIndent(TwipsToPixels(105));
+    label->setMinimumWidth(metrics.horizontalAdvance(QString(kPathCharacters, u'n')) + label->indent());
+    // The label starts empty; a minimum of one text line keeps its row from collapsing.
+    label->setMinimumHeight(metrics.height());
+    // Left to guess the format, QLabel would take "draft<b>.txt" for rich text and drop the "<b>".
+    label->setTextFormat(Qt::PlainText);
+}
+
+// The text with "?" for every character that could break the line or has no picture: a file name
+// may contain newlines and other control characters.
+QString OneLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u'?';
+    }
+    return text;
+}
+
+// Shows a name from disk in a label set up by PreparePathLabel.
+void ShowPath(QLabel *label, const QString &path)
+{
+    const QString line = OneLine(path);
+    const QFontMetrics metrics = label->fontMetrics();
+    // The minimum width counts, not the current one: the label may not be laid out yet.
+    const int room = label->minimumWidth() - label->indent();
+    // elidedText measures in fractions of a pixel; asking horizontalAdvance first rounds the text
+    // the same way as the room, so that kPathCharacters really fit.
+    if (metrics.horizontalAdvance(line) <= room)
+        label->setText(line);
+    else // the middle goes, the start of the name and its extension stay
+        label->setText(metrics.elidedText(line, Qt::ElideMiddle, room));
+}
+
+} // namespace
 
 frmProgress::frmProgress(frmMain *owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), owner_(owner)
@@ -40,15 +90,8 @@
     lblStatus = new QLabel(QStringLiteral("Initializing..."));
     lblFolder = new QLabel;
     lblFile = new QLabel;
-    // The folder comes shortened to 57 characters; the labels keep room for
-    // that at the running font.
-    const int pathWidth = lblFolder->fontMetrics().horizontalAdvance(QString(57, u'n'));
-    for (QLabel *label : {lblFolder, lblFile}) {
-        label->setMinimumWidth(pathWidth);
-        label->setIndent(TwipsToPixels(105));
-        // Both labels start empty; a minimum of one text line keeps their rows from collapsing.
-        label->setMinimumHeight(label->fontMetrics().height());
-    }
+    for (QLabel *label : {lblFolder, lblFile})
+        PreparePathLabel(label);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"));
     cmdCancel->setMinimumWidth(std::max(TwipsToPixels(1065), cmdCancel->sizeHint().width()));
     // The click only raises the flag. It is not cleared here, so it must be false before the first
@@ -84,6 +127,7 @@
     // Needs bottom_ with Cancel already in it, and runs before the window is sized so that the bar
     // is part of the layout.
     CreateProgressBar();
+    // The size stays fixed from here on; ShowPath fits later names to it.
     companion::FixSizeToContents(this);
 }
 
@@ -116,8 +160,8 @@
 bool frmProgress::Yield(const SearchState &state)
 {
     lblStatus->setText(state.status);
-    lblFolder->setText(state.folder);
-    lblFile->setText(state.file);
+    ShowPath(lblFolder, state.folder);
+    ShowPath(lblFile, state.file);
     // A range of 0 to 0 would turn the bar into a busy indicator, so a maximum of 0 becomes 1.
     if (ProgressBar1->maximum() != std::max(state.maximum, 1))
         ProgressBar1->setRange(0, std::max(state.maximum, 1));
